When `literal_difference` rejects a malformed row, its message can mislead. If only the degree is wrong, it prints two identical member lists and omits the literal degree. If a neighbour is repeated or out of order, it does not say so, and the one-sided edge count can come out too high. A qubit count mismatch gives only the simulator's count.

Row messages should give both degrees and state what is malformed. The one-sided count should include each such edge once, even when rows are malformed. A qubit count mismatch should give both counts. Which states are accepted must not change.

The row check rejects a row for any of four reasons: `ascending` is false, `in_range` is false, the packed words differ from `lit.row(q)`, or `sim.degree(q)` differs from the `count` of members walked. All four lead to the same message, which gives the simulator's degree, the two member lists and the number of one-sided edges. That works when the membership differs. For the other reasons, the reader has to work out what went wrong.

The clearest case is a wrong degree. Suppose row 5 walks as 1 and 2, the literal row is also 1 and 2, but `sim.degree(5)` returns 3. The present message is "row 5 (degree 3): 1 2", then "literal: 1 2", then the one-sided count. The lists are identical, and nothing says that the degree is the problem. With the change, the first line reads "row 5 (degree 3, literal 2): 1 2", and a line after the lists says "degree is 3, but the row lists 2".

The one-sided count has an actual logic error. `one_sided_edges` adds one for every member it walks whose reverse edge `has_edge` denies, so a repeated member is counted twice. If row 3 walks as 1, 1 and row 1 does not hold 3, the present count is 2 for a single one-sided edge, assuming the rest of the graph is symmetric. The new count is 1. This matters because a repeated member is one of the faults the row check exists to catch.

The use of `has_edge` has a second weakness. It looks up a member in a row whose structure may be the thing that is broken. A heap list in the engine is meant to be sorted, and its lookup is probably a binary search, so an out-of-order row can fail to find a member that a walk would list. A symmetric edge would then be counted as one-sided and point the reader at the wrong fault. The count should rest on the same walk that `members` prints, so that the lists and the number agree.

I therefore collect every walked edge as an ordered pair, sort the pairs, drop duplicates, and count the pairs whose reverse is absent. The binary search in that step is safe because it runs over a vector I have just sorted myself. An out-of-range member needs no separate test: the first element of each pair is always a real qubit, so the reverse of such a pair is never found and it still counts as one-sided. A self-edge is its own reverse, so it still does not count, just as a successful `has_edge(a, a)` keeps it out today.

A bit matrix over all ordered pairs would also work, and the literal engine already keeps one. However, it would need separate handling for out-of-range members, and its cost would grow with the square of the qubit count even for a sparse graph. The pair vector follows the number of edges instead. It takes more memory than the present loop on a dense graph, but it is only built once a VOP or row mismatch has been found, so a comparison that agrees pays nothing.

For the malformed rows, a small helper, `row_defects`, turns the two flags and the two counts into one line per defect. A row can have several defects at once, so each is tested independently instead of stopping at the first. When the row is well formed and only its membership differs, the helper returns an empty string, and the message gains nothing but the literal degree. I leave the rejecting condition alone, so the same states are accepted and rejected as before.

The qubit count message has the same kind of gap: it gives `sim.size()` and leaves out what was expected. A simulator of 3 qubits against a literal engine of 4 reports "qubit count 3" today and will report "qubit count 3, literal 4", in the same wording the VOP message uses. The fuzzer tests the result for emptiness in two places and stores it in a third. An empty string still means agreement, so the changed texts should not affect its decisions, though I would check that the stored message is not compared against fixed text.

Rows this malformed are hard to build through the simulator's public operations, so a test would mostly pin the reachable parts: both counts on a size mismatch, both degrees on an ordinary membership mismatch with no defect line, and a one-sided count of 0 when the simulator's graph is symmetric but differs from the literal one. An agreeing pair must still give an empty string. Repeated members, broken order and a wrong degree would need a deliberately corrupted engine build.

@@ -3,12 +3,15 @@
  * agree, or a message describing the first difference. It checks the qubit count first, then the
  * VOP of each chosen qubit, then each chosen qubit's neighbour row, packed into 64-bit words so it
  * can be matched against the literal row. Messages about a VOP or row mismatch also report how
- * many one-sided edges the simulator graph has.
+ * many one-sided edges the simulator graph has, each counted once. A row message gives both
+ * degrees and says what is malformed in the row itself, as such a row may still list the
+ * right qubits.
  */
 #include "literal_difference.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace korvane_test {
 
@@ -29,10 +32,28 @@
     return s;
 }
 
+// One line for each way a row is malformed; empty when only its membership can differ.
+std::string row_defects(bool ascending, bool in_range, std::size_t degree, std::size_t walked) {
+    std::string s;
+    if (!ascending) s += "\n    row not strictly ascending: a member is repeated or out of order";
+    if (!in_range) s += "\n    row holds a member that is not a qubit";
+    if (degree != walked) s += "\n    degree is " + str(degree) + ", but the row lists " + str(walked);
+    return s;
+}
+
+// Walks the rows instead of asking has_edge, whose lookup may rely on the very order that a
+// malformed row breaks. A member that a row repeats counts once.
 std::string one_sided_edges(const korvane::Simulator& sim) {
-    std::size_t count = 0;
+    std::vector<std::pair<korvane::Qubit, korvane::Qubit>> edges;
     for (std::size_t a = 0; a < sim.size(); ++a)
-        sim.neighbours(a).for_each([&](korvane::Qubit m) { count += m >= sim.size() || !sim.has_edge(m, a); });
+        sim.neighbours(a).for_each([&](korvane::Qubit m) { edges.emplace_back(static_cast<korvane::Qubit>(a), m); });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // A member past the last qubit has no row, so its reverse is never found.
+    const auto one_sided = [&](const auto& e) {
+        return !std::binary_search(edges.begin(), edges.end(), std::pair{e.second, e.first});
+    };
+    const auto count = static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), one_sided));
     return "\n    one-sided edges in the graph: " + str(count);
 }
 
@@ -41,7 +62,7 @@
 std::string literal_difference(const korvane::Simulator& sim, const LiteralEngine& lit,
                                const std::vector<std::size_t>* qubits) {
     const std::size_t n = lit.size();
-    if (sim.size() != n) return "qubit count " + str(sim.size());
+    if (sim.size() != n) return "qubit count " + str(sim.size()) + ", literal " + str(n);
     const std::size_t total = qubits ? qubits->size() : n;
     // With a null list, index i is the qubit itself, so every qubit is checked.
     auto qubit = [&](std::size_t i) { return qubits ? (*qubits)[i] : i; };
@@ -68,8 +89,9 @@
             ++count;
         });
         if (!ascending || !in_range || !std::equal(row.begin(), row.end(), lit.row(q)) || sim.degree(q) != count)
-            return "row " + str(q) + " (degree " + str(sim.degree(q)) + "):" + members(sim, q) +
-                   "\n    literal:" + members(lit, q) + one_sided_edges(sim);
+            return "row " + str(q) + " (degree " + str(sim.degree(q)) + ", literal " + str(lit.degree(q)) +
+                   "):" + members(sim, q) + "\n    literal:" + members(lit, q) +
+                   row_defects(ascending, in_range, sim.degree(q), count) + one_sided_edges(sim);
     }
     return "";
 }
